While the effect keeps failing and the waiting input has filled the accumulator, making room for the next piece of input costs far more than it should. The whole backlog is shifted before any frame is let go, and again after each one, so with long blocks the audio thread copies the same samples many times in one call. That is the worst moment to risk a dropout. The cost of making room should not multiply with the number of frames let go. When no input is left waiting, the accumulator should also reuse its start instead of walking through its whole length. Output, alignment and return values must stay exactly the same.

The cost sits in `make_input_room`. When the space after `input_fill_` is smaller than `input_room_per_piece_`, it calls `compact`, which copies everything waiting to the front of `input_accumulator_`. If that is still not enough, it lets one frame go and compacts again, and repeats this until the room suffices. Each round therefore moves nearly the whole backlog to gain a single frame of space.

The first of those moves can be worth nothing at all. After an earlier compaction `input_head_` is 0, and while every run fails it stays there, so the next shortage copies the backlog onto itself. `std::copy` does not even allow a destination that lies inside the source range, which includes the case where both start at the same sample. In practice this probably ends in a harmless memory move, but it is still a full pass over the buffer for no gain.

Take an accumulator of 5000 samples, frames of 480, `input_room_per_piece_` of 1000, `input_head_` at 0 and `input_fill_` at 4900. The present code moves 4900 samples, lets a frame go, moves 4420, finds a room of 580, lets another frame go and moves 3940, which leaves a room of 1060. That is 13260 samples moved. Letting both frames go first and then moving once copies 3940 samples and ends in the same state, with `input_head_` at 0 and `input_fill_` at 3940. The gap widens as a piece spans more frames.

The moves between drops are unnecessary because the room after a compaction is known in advance: it is the accumulator's size minus the number of waiting samples. The condition that the room is too small is therefore the same as the condition that more than size minus `input_room_per_piece_` samples are waiting. I can test that while `input_head_` advances, without moving anything, and the loop lets go exactly as many frames as before, in the same order. That matters because each of them sends one frame of silence to the stream, and a different count would change what the host hears after the gap.

Once the loop is done, a single move follows, and `input_head_` is then always above 0. Either a frame was let go, or the waiting samples fit within the limit although `input_fill_` lies beyond it, which is only possible if the head has already advanced. The overlapping copy is thus always a valid forward one. I put the move into a small file-local function that states this condition. A larger accumulator would only make the moves rarer at the cost of memory, and letting extra frames go to move less often would change the output, so I want neither.

`drop_oldest_frame` also clears `frame_output_` for every frame it lets go. Nothing writes to that buffer between two drops, since `emit_to_stream` takes a pointer to const samples. Clearing it once before the loop is enough. The function then relies on its caller for the silence, so its comment has to say so; `make_input_room` has to clear the buffer before the first drop, because the last run may have left samples in it.

Healthy operation has a smaller inefficiency. When the runs consume everything, `run_pending_frames` leaves head and fill at the same advanced position. With 960 waiting samples and frames of 480, both end at 960, and the next input is written from there on, into memory that is probably colder. Setting both to 0 when they are equal makes the next input reuse the start. This is safe because no sample is waiting at that point, and after a failed run the frame is still there, so the positions differ and nothing is reset.

A test should keep the effect failing for many blocks, with a block several frames long, then let it recover, and compare the output and the return value of `process` sample by sample with the expected stream. A block that is an exact multiple of the frame size at 48000 Hz covers the reset to the start. `process` promises its callers to allocate nothing, and the new code keeps to that, since it only fills and copies within existing buffers.

@@ -30,6 +30,14 @@
 // Rounds towards -infinity; `denominator` > 0.
 std::int64_t floor_div(std::int64_t numerator, std::int64_t denominator) {
   return -ceil_div(-numerator, denominator);
+}
+
+// Moves the samples at [head, fill) to the front of `samples`; `head` > 0, so that the
+// overlapping copy is a valid forward one.
+void move_to_front(std::vector<float>& samples, std::int64_t& head, std::int64_t& fill) {
+  std::copy(samples.begin() + head, samples.begin() + fill, samples.begin());
+  fill -= head;
+  head = 0;
 }
 
 std::string model_path_text(const effect_source& source) {
@@ -245,19 +253,20 @@
 
 bool denoiser_channel::make_input_room() {
   if (!run_pending_frames()) return false;
-  const auto room = [this] { return std::int64_t(input_accumulator_.size()) - input_fill_; };
-  if (room() >= input_room_per_piece_) return true;
-  const auto compact = [this] {
-    std::copy(input_accumulator_.begin() + input_head_, input_accumulator_.begin() + input_fill_,
-              input_accumulator_.begin());
-    input_fill_ -= input_head_;
-    input_head_ = 0;
-  };
-  compact();
-  while (room() < input_room_per_piece_) {  // only while the effect keeps failing
-    if (!drop_oldest_frame()) return false;
-    compact();
-  }
+  // The most input that can wait and still leave room for a piece once it is at the front.
+  const std::int64_t most_waiting =
+      std::int64_t(input_accumulator_.size()) - input_room_per_piece_;
+  if (input_fill_ <= most_waiting) return true;
+  const auto waiting = [this] { return input_fill_ - input_head_; };
+  if (waiting() > most_waiting) {  // only while the effect keeps failing
+    std::fill(frame_output_.begin(), frame_output_.end(), 0.0f);
+    while (waiting() > most_waiting) {
+      if (!drop_oldest_frame()) return false;
+    }
+  }
+  // One move, however many frames were let go. The head has advanced: at 0, all of
+  // input_fill_ would be waiting, and that is more than most_waiting.
+  move_to_front(input_accumulator_, input_head_, input_fill_);
   return true;
 }
 
@@ -286,14 +295,18 @@
     input_head_ += frame_size_;
     if (!emit_effect_output(frame_output_.data())) return false;
   }
+  if (input_head_ == input_fill_) {  // nothing waits: the next input reuses the (warm) start
+    input_head_ = 0;
+    input_fill_ = 0;
+  }
   return true;
 }
 
 // A frame the effect never sees: its delay line falls out of step with the stream, which the
-// untrusted stretch covers until the effect's output holds post-gap input only.
+// untrusted stretch covers until the effect's output holds post-gap input only. The caller has
+// filled frame_output_ with silence, once for all the frames it lets go in a row.
 bool denoiser_channel::drop_oldest_frame() {
   effect_failed();
-  std::fill(frame_output_.begin(), frame_output_.end(), 0.0f);
   input_head_ += frame_size_;
   return emit_to_stream(frame_output_.data());
 }
